Each time the practice histogram shows a report, it throws away the whole chart and builds a new one, including both axes and the nineteen bin labels, although those are the same for every report. The view then has to take in a new chart, which is wasted work each time a learner finishes a run. Make showing a second or later report cheaper by redoing only what depends on the report. The picture must stay the same: only the new report's bars, a count axis that fits them, the same labels and texts, and an empty chart before the first report.

Show treats the chart as disposable. It remembers the view's current chart in pOld, creates a QChart, fills a QBarSeries, formats the bin labels, creates a QBarCategoryAxis and a QValueAxis, adds and attaches both, calls setChart and finally deletes pOld. Of all that, only the bar heights and the upper end of the count axis depend on the report. The labels come from kBins and kBinDots, which are compile-time constants, so every call produces the same nineteen strings from 0.0 to 9.0.

The strings themselves are cheap. The larger cost is probably in Qt Charts: a new QChart brings its own legend, layout and graphics items, each new axis brings its labels and grid lines, and setChart makes the view swap one chart for another in its scene. I have no measurements, so I claim no figure, but this is clearly work that a second report does not need. The reason for it is stated in the file's opening comment: replacing the chart guarantees that nothing is left from an earlier report. I want to keep that guarantee for the bars without paying for the rest.

So I keep the chart and its axes for the life of the view and replace just the series. AddAxes, a helper in the anonymous namespace, creates the two axes, and Show calls it only when the chart has none. MakeView already gives the view a QChart, so there is always one to start from. I could create the axes in MakeView instead, but then the view would show labelled axes before any report, where today it shows an empty chart. Creating them on the first Show avoids that difference.

A more thorough reuse would keep the two QBarSet objects as well and call replace for each value. I decide against it. A set that is already on the chart announces each changed value, and with two sets of nineteen bins that could mean up to thirty-eight updates for one report. A new series filled before addSeries reaches the chart complete. It also makes the cleanup simple: removeAllSeries removes the previous series and deletes it, and the series takes its bar sets with it.

The detail that needs care is the count axis. Today each QValueAxis is new, with both ends at zero, so attachAxis gives it the range of the series. A reused axis already has a range, and attaching a series to it would impose that old range on the new bars. Show therefore has to set the range itself, from zero to the tallest bar of either set. That needs the counts before the bars are made, so Show calls Count once for the marks and once for the gaps, and Bars takes the finished counts instead of the lengths. Each list is still counted only once.

Take a first report with marks of 1, 1 and 3 dots and one gap of 1 dot. The marks give two in the bin labelled 1.0 and one in the bin labelled 3.0, and the gap gives one in 1.0, so the count axis runs from 0 to 2 both today and afterwards. Let the second report have five marks of 1 dot and no gaps. Today a second chart is built and its axis runs from 0 to 5. With the reused axis, nTallest is 5 and setRange(0, 5) gives the same result. Without that call the axis would stay at 2 and cut off the bar.

A report with no lengths at all is the other case to consider. Count still returns one entry per bin, as the series must have a value for each category, so max_element always has an element to point at and nTallest is 0. The axis then gets the range 0 to 0, which is also what a new axis takes from a series of zeros today. Even after a tall earlier report, the old upper end does not survive.

I leave the texts in Show. The chart title, the axis title and the two set names are translated on every call today. If the titles moved into AddAxes, a change of language while the view is open could leave an old title beside new legend names. Setting two titles costs little compared with building a chart. The bin labels contain only numbers from QString::number, so they can stay as they are. The opening comment has to change too, since it says that each Show replaces the chart.

One difference is visible to a caller: pView->chart() returns the same pointer after every Show, where today the earlier chart is deleted. That can only make a held pointer safer, although a pointer to an earlier series still becomes invalid. A test should call Show twice on one view and check that the chart is the same object, with one series, two axes and nineteen categories. It should also check that the bar values match the second report and that the count axis maximum follows the tallest bar both up and down, including down to zero for an empty report.

@@ -1,7 +1,7 @@
 /*
  * Sorts mark and gap lengths into bins and draws them as two sets of bars. MakeView gives a view
- * with an empty chart, and each Show replaces that chart with a new one, so no series or axes are
- * left from an earlier report.
+ * with an empty chart, and the first Show adds the axes to it. The chart and its axes then serve
+ * every report; each Show replaces only the series, so no bars are left from an earlier one.
  */
 #include "app/practice/FistHistogram.h"
 
@@ -20,12 +20,28 @@
 namespace {
 
 // The set has no parent here; it passes to the series it is appended to.
-QBarSet* Bars(const QString& name, const std::vector<double>& dots, const QColor& colour) {
+QBarSet* Bars(const QString& name, const std::vector<int>& counts, const QColor& colour) {
     auto* pSet = new QBarSet(name);
     pSet->setColor(colour);
-    for (const int count : CFistHistogram::Count(dots))
+    for (const int count : counts)
         pSet->append(count);
     return pSet;
+}
+
+// Adds the axes that all reports share, as the bins are the same for each. The chart owns them.
+void AddAxes(QChart* pChart) {
+    QStringList bins;
+    bins.reserve(CFistHistogram::kBins);
+    // One category for each bin, in the order Count fills them, so that bars and labels match:
+    // 0.0, 0.5 and on to 9.0.
+    for (int i = 0; i < CFistHistogram::kBins; ++i)
+        bins << QString::number(i * CFistHistogram::kBinDots, 'f', 1);
+    auto* pLengths = new QBarCategoryAxis;
+    pLengths->append(bins);
+    pChart->addAxis(pLengths, Qt::AlignBottom);
+    auto* pCounts = new QValueAxis;
+    pCounts->setLabelFormat(QStringLiteral("%d"));
+    pChart->addAxis(pCounts, Qt::AlignLeft);
 }
 
 } // namespace
@@ -59,32 +75,31 @@
 }
 
 void CFistHistogram::Show(QChartView* pView, const SFistReport& report) {
-    QChart* pOld = pView->chart();
-    auto* pChart = new QChart;
+    QChart* pChart = pView->chart();
+    // Only the first report finds the chart without axes.
+    if (pChart->axes().isEmpty())
+        AddAxes(pChart);
+    QAbstractAxis* pLengths = pChart->axes(Qt::Horizontal).constFirst();
+    QAbstractAxis* pCounts = pChart->axes(Qt::Vertical).constFirst();
+    // The titles are set for each report, like the names of the bars, so that all of them are in
+    // the same language.
+    pLengths->setTitleText(tr("Dots"));
     pChart->setTitle(tr("Lengths in dots"));
+    const std::vector<int> marks = Count(report.markUnits);
+    const std::vector<int> gaps = Count(report.gapUnits);
+    // The series is filled before the chart gets it, so the chart need not follow each value.
     auto* pSeries = new QBarSeries;
-    pSeries->append(Bars(tr("Marks"), report.markUnits, QColor(0x15, 0x65, 0xc0)));
-    pSeries->append(Bars(tr("Gaps"), report.gapUnits, QColor(0xe6, 0x51, 0x00)));
+    pSeries->append(Bars(tr("Marks"), marks, QColor(0x15, 0x65, 0xc0)));
+    pSeries->append(Bars(tr("Gaps"), gaps, QColor(0xe6, 0x51, 0x00)));
+
+    // This also deletes the series of the earlier report, and its bar sets with it.
+    pChart->removeAllSeries();
+    // The axis still has the range of the earlier report and would impose it on the new series.
+    const int nTallest = std::max(*std::max_element(marks.begin(), marks.end()),
+                                  *std::max_element(gaps.begin(), gaps.end()));
+    pCounts->setRange(0, nTallest);
+    // The series must belong to the chart, as the axes do, before it can be attached to them.
     pChart->addSeries(pSeries);
-
-    QStringList bins;
-    // One category for each bin, in the order Count fills them, so that bars and labels match:
-    // 0.0, 0.5 and on to 9.0.
-    for (int i = 0; i < kBins; ++i)
-        bins << QString::number(i * kBinDots, 'f', 1);
-    auto* pLengths = new QBarCategoryAxis;
-    pLengths->append(bins);
-    pLengths->setTitleText(tr("Dots"));
-    // An axis must belong to the chart before the series can be attached to it.
-    pChart->addAxis(pLengths, Qt::AlignBottom);
     pSeries->attachAxis(pLengths);
-    auto* pCounts = new QValueAxis;
-    pCounts->setLabelFormat(QStringLiteral("%d"));
-    pCounts->setMin(0);
-    pChart->addAxis(pCounts, Qt::AlignLeft);
     pSeries->attachAxis(pCounts);
-    pView->setChart(pChart);
-    // setChart hands the old chart back to the caller without deleting it, so it is freed here,
-    // once the view no longer uses it.
-    delete pOld;
 }
